Working out a change to whole steps costs far more than the change itself. Deleting, inserting, writing over or replacing steps first copies every step from the start of the change to the end of the score, even when only a few of them differ, and then throws most of those cells away. Each operation must also pad its two sides to the same length by hand. Please have the stored before and after cells gathered for just the stretch of steps that is kept. The resulting cells, end marks, dropped-note counts and first step must stay as they are today.

An OrnStepsChange is meant to be small: it keeps the cells from the first to the last step that differ, plus the two end marks. The present code arrives at that small value the long way round. startChange copies every step from the start of the change to the last step into before, each builder assembles an after side of matching length, and trim then compares the two sides and copies the part worth keeping into fresh vectors.

The cost is easiest to see in a deletion. Take a score of 960 steps with three cells each, where steps 0 to 19 hold notes and the rest are empty, and call deleting with first 10 and count 5. The present code copies 950 steps, or 2850 cells, into before. It then copies 945 steps into after, builds a separate tail of 15 empty cells and appends it, so after also reaches 2850 cells.

Suppose step 10 differs from step 15. Step 19 holds a note and would take the content of step 24, which is empty, so it differs too, while every step from 20 on is empty on both sides. trim therefore keeps steps 10 to 19, which is 30 cells a side, and allocates two more vectors to hold them. The answer is right, but nearly all of the copied cells are discarded.

writing shows the same pattern in a sharper form. Putting two steps of cells at step 0 makes startChange copy all 2880 cells, and the next statement resizes before down to six. The builder already knows how many steps fit, but startChange has no way to be told.

The second problem is one of structure rather than speed. trim depends on both sides holding the same number of cells, and its comment says that every builder makes them so. Each builder honours that separately: deleting appends a tail, inserting puts empty steps in front, and writing resizes. If a builder got this wrong, std::equal would read past the end of after. I would rather have one place that produces both sides from a single range.

What differs between the four operations is really one rule: what a given step holds afterwards. For a deletion it is the step count places later, or an empty step when that lies past the end. For an insertion it is an empty step inside the new gap, and the step count places earlier beyond it. For a write it is the matching three cells of the input, and for a replacement it is the same step of song.

So I make each builder supply that rule as a lambda and let one template, changeSteps, do the rest. It takes the score, the range of steps and the rule, and it scans in from both ends by comparing the score's step with the rule's step. When the scan is finished it knows the stretch to keep, and it fills before and after for exactly that stretch. Both sides come from the same two bounds, so their lengths agree without any padding.

A smaller alternative would be to keep trim and give startChange a step count. That would help writing, but deleting and inserting would still build their full after sides, because the last differing step is unknown until the comparison has been made. Comparing before copying is what removes the waste. I use a template parameter instead of std::function, since the rule is called at most three times per step and never has to be stored.

For single steps I use a std::array of three OrnNote values, filled from cellAt, which is already public on OrnScore. This compares with the ordinary equality of OrnNote, just as std::equal does now, so a difference in instrument alone still counts. With the deletion above, the new code compares the same steps as before and then copies only steps 10 to 19 into each side. The rule is evaluated a second time only for steps 10 and 19, which is cheaper than holding on to 950 of them.

The case where nothing differs deserves care, because first has a definite value there. Today from runs up to the number of steps and is added to first. If writing is called at step 100 with two steps of cells identical to those already present, both sides become empty and first becomes 102. In changeSteps the forward scan moves first up to last, which is also 102, and the backward scan stops at once, so the value is the same.

For the operations that reach the end of the score, an unchanged result leaves first at 960, again as it does today. stepCells is then asked for zero steps starting at 960. That is no new kind of request, since startChange already makes it when a deletion or insertion starts at 960. The same holds for writing with at equal to kSteps: fits is 0, both scans end immediately and the end mark stays.

The index arithmetic in the rules has to stay within the grid, because cellAt expects a step from 0 to 959. In deleting, the later step is read only when step + count is below kSteps. In inserting, the earlier step is read only when step is at least first + count, so step - count is at least first, which the clamp keeps from going negative. In writing, step runs below at + fits, and fits never exceeds the number of whole steps in cells.

The end-mark logic stays in the builders, since each moves the mark under its own condition. changeSteps starts both marks at the score's end, and the existing examples still hold: after a deletion at 10 of five steps, an end of 20 becomes 15 and an end of 12 becomes 10. droppedNotes is also counted as before. For an insertion that still copies the last count steps, which is proportional to the insertion and not to the rest of the score, so I leave it alone. The comment at the top describes the old sequence and has to follow the new one.

Tests should pin down the values and not the number of copies. For each operation I would check that before and after have equal length, that applying the change forward and then backward restores both cells and end mark, and that first is exact. The useful boundary cases are a start at 960, a count that reaches the last step, a write clipped at the end, and a write of identical cells, where first should lie just past the range and both sides should be empty. A change touching two separated steps should still keep the unchanged steps between them.

@@ -1,9 +1,9 @@
 /*
  * Works out edits of whole steps as OrnStepsChange values, and turns a run of steps into score
- * text and back. Each builder clamps its range, takes the old cells from its start step to the
- * last step through startChange, builds an after side of the same size, moves the end mark, then
- * trims both sides to the steps that differ. apply writes either side back, so one value both
- * makes and undoes a change.
+ * text and back. Each builder clamps its range and tells changeSteps what a step holds after the
+ * change; changeSteps compares that with the score and copies the steps from the first to the
+ * last one that differ. The builder then moves the end mark. apply writes either side back, so
+ * one value both makes and undoes a change.
  */
 #include "score/OrnStepsChange.h"
 
@@ -11,6 +11,7 @@
 #include "score/OrnScoreReader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -24,45 +25,40 @@
     return static_cast<std::size_t>(steps * kCellsPerStep);
 }
 
-std::vector<OrnNote> emptySteps(int steps) {
-    // {-1, 0} is the empty cell.
-    return std::vector<OrnNote>(cellCount(steps), OrnNote{-1, 0});
+// The cells of one step.
+using StepCells = std::array<OrnNote, kCellsPerStep>;
+
+// {-1, 0} is the empty cell.
+constexpr StepCells kEmptyStep = {{{-1, 0}, {-1, 0}, {-1, 0}}};
+
+StepCells stepAt(const OrnScore& score, int step) {
+    return {{score.cellAt(step, 0), score.cellAt(step, 1), score.cellAt(step, 2)}};
 }
 
-// Keeps only the steps from the first to the last one that differ.
-void trim(OrnStepsChange& change) {
-    // Both sides must hold the same number of cells; every builder below makes them so.
-    const int steps = static_cast<int>(change.before.size()) / kCellsPerStep;
-    auto differs = [&change](int step) {
-        const auto at = static_cast<std::ptrdiff_t>(cellCount(step));
-        return !std::equal(change.before.begin() + at, change.before.begin() + at + kCellsPerStep,
-                           change.after.begin() + at);
+// The change that makes each step of [first, last) hold afterAt(step), with only the steps from
+// the first to the last one that differ. Both end marks are the score's; a builder changes
+// endAfter only in its own case.
+template <typename AfterAt>
+OrnStepsChange changeSteps(const OrnScore& score, int first, int last, const AfterAt& afterAt) {
+    const auto differs = [&score, &afterAt](int step) {
+        return stepAt(score, step) != afterAt(step);
     };
-    // Scans in from both ends. When no step differs, from and to both reach steps, so both sides
-    // become empty. Example: five steps differing at 1 and 3 give from 1 and to 4, cells 3 to 11
-    // kept, first plus 1.
-    int from = 0;
-    while (from < steps && !differs(from)) {
-        ++from;
+    // Scans in from both ends. When no step differs, first reaches last and both sides are empty.
+    // Example: steps 10 to 14 differing at 11 and 13 give first 11 and last 14, nine cells a side.
+    while (first < last && !differs(first)) {
+        ++first;
     }
-    int to = steps;
-    while (to > from && !differs(to - 1)) {
-        --to;
+    while (last > first && !differs(last - 1)) {
+        --last;
     }
-    const auto keep = [from, to](std::vector<OrnNote>& cells) {
-        cells = std::vector<OrnNote>(cells.begin() + static_cast<std::ptrdiff_t>(cellCount(from)),
-                                     cells.begin() + static_cast<std::ptrdiff_t>(cellCount(to)));
-    };
-    keep(change.before);
-    keep(change.after);
-    change.first += from;
-}
-
-// Both end marks start as the score's; a builder changes endAfter only in its own case.
-OrnStepsChange startChange(const OrnScore& score, int first) {
     OrnStepsChange change;
     change.first = first;
-    change.before = score.stepCells(first, kSteps - first);
+    change.before = score.stepCells(first, last - first);
+    change.after.reserve(cellCount(last - first));
+    for (int step = first; step < last; ++step) {
+        const StepCells cells = afterAt(step);
+        change.after.insert(change.after.end(), cells.begin(), cells.end());
+    }
     change.endBefore = score.end();
     change.endAfter = score.end();
     return change;
@@ -78,36 +74,31 @@
 OrnStepsChange OrnStepsChange::deleting(const OrnScore& score, int first, int count) {
     first = std::clamp(first, 0, kSteps);
     count = std::clamp(count, 0, kSteps - first);
-    OrnStepsChange change = startChange(score, first);
-    // The steps after the range move to `first`; count empty steps at the end keep after as long
-    // as before.
-    change.after = score.stepCells(first + count, kSteps - first - count);
-    const std::vector<OrnNote> tail = emptySteps(count);
-    change.after.insert(change.after.end(), tail.begin(), tail.end());
+    // The steps after the range move to `first`; the last count steps become empty.
+    OrnStepsChange change = changeSteps(score, first, kSteps, [&score, count](int step) {
+        return step + count < kSteps ? stepAt(score, step + count) : kEmptyStep;
+    });
     const int end = change.endBefore;
     // An end mark at or before first stays. Example: first 10, count 5: end 20 becomes 15, end 12
     // becomes 10; first 0, end 3 becomes 1.
     if (end > first) {
         change.endAfter = std::max({first, end - count, 1});
     }
-    trim(change);
     return change;
 }
 
 OrnStepsChange OrnStepsChange::inserting(const OrnScore& score, int first, int count) {
     first = std::clamp(first, 0, kSteps);
     count = std::clamp(count, 0, kSteps - first);
-    OrnStepsChange change = startChange(score, first);
+    OrnStepsChange change = changeSteps(score, first, kSteps, [&score, first, count](int step) {
+        return step < first + count ? kEmptyStep : stepAt(score, step - count);
+    });
     // The last count steps fall off the end; their notes are counted as dropped.
-    change.after = emptySteps(count);
-    const std::vector<OrnNote> kept = score.stepCells(first, kSteps - first - count);
-    change.after.insert(change.after.end(), kept.begin(), kept.end());
     change.droppedNotes = countNotes(score.stepCells(kSteps - count, count));
     if (change.endBefore > first) {
         // Example: an end of 950 with 20 steps inserted before it becomes 960, not 970.
         change.endAfter = std::min(kSteps, change.endBefore + count);
     }
-    trim(change);
     return change;
 }
 
@@ -116,11 +107,13 @@
     at = std::clamp(at, 0, kSteps);
     const int steps = static_cast<int>(cells.size()) / kCellsPerStep;
     const int fits = std::min(steps, kSteps - at);
-    OrnStepsChange change = startChange(score, at);
-    // before holds every step from `at` on; cut to the steps that fit.
-    change.before.resize(cellCount(fits));
-    change.after.assign(cells.begin(),
-                        cells.begin() + static_cast<std::ptrdiff_t>(cellCount(fits)));
+    // Only the steps that fit are compared and written.
+    OrnStepsChange change = changeSteps(score, at, at + fits, [cells, at](int step) {
+        StepCells written = kEmptyStep;
+        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(cellCount(step - at)),
+                    kCellsPerStep, written.begin());
+        return written;
+    });
     change.droppedNotes = countNotes(cells.subspan(cellCount(fits)));
     // Example: at 950 with 20 steps of cells, fits is 10; endOffset -1 gives an end mark of at
     // least 960, endOffset 4 at least 954. The end mark never moves in.
@@ -129,15 +122,13 @@
     if (fits > 0) {
         change.endAfter = std::max(change.endBefore, at + reach);
     }
-    trim(change);
     return change;
 }
 
 OrnStepsChange OrnStepsChange::replacing(const OrnScore& score, const OrnScore& song) {
-    OrnStepsChange change = startChange(score, 0);
-    change.after = song.stepCells(0, kSteps);
+    OrnStepsChange change =
+        changeSteps(score, 0, kSteps, [&song](int step) { return stepAt(song, step); });
     change.endAfter = song.end();
-    trim(change);
     return change;
 }
 
